When a check in this benchmark fails, it prints only the digest and row count it got and the word DIFFERENT. Nobody can tell from that what was expected, or where two sets of sheet rows part. A failed check should also print the expected digest and row count and, where both sides were read by a select, the first row that differs with its lot. Passing checks should print what they print now.

check compares two RowsDigest values and prints one line: the hash and row count it got, then "as expected" or "DIFFERENT". The expected side never reaches the output, so a failure does not even show whether the row count or only the values were wrong. The hash runs over all the values of all the rows, so it cannot point at a row either. The run ends as failed, and finding the cause means repeating both selects by hand and comparing them.

The information is at hand while digestOf runs. Its hash is cumulative, so its value after each row depends on that row and on the ones before it. If I keep this running value per row, the first position where the two sides disagree is the first row that differs. I keep the first column's text beside it, because the selects compared here probably all start with the lot's ID, and a lot is easier to look up than a position. Keeping the full text of every row would allow a comparison by column, but that is a lot of memory for a case that should not occur. A hash and a short text per row are cheap by comparison. Reading the text with toString also copes with a Null, which toInt64 would reject with an exception.

Suppose both sides have three rows and the third, for lot 17, holds balance 4 where 5 is expected. At present the output is the hash of the rows read, "rows 3" and "DIFFERENT". With the change the same line is followed by the expected hash with "rows 3", and then by "first different row 3: lot 17, expected lot 17". The equal lots say that the row is the right one and its values are wrong. If the lots differ, a row is missing, extra or out of order.

Suppose instead that the three rows got are right but four are expected. No shared position disagrees, so the last line reads "the first 3 rows are the same", and the expected count of 4 stands above it. The same happens when BreakBare alters only the expected count. A RowsDigest built directly from a hash and a count has no rows kept, and neither does a select that returns nothing. The number of shared rows is then 0, and only the expected digest and count are added, so no row is named without a basis.

The equality operator still compares only hash and rows, so no verdict changes, and failed is set under the same condition as before. The first line of every check keeps its format, which matters if something reads that output. The new member comes last and has a default, so a RowsDigest initialised from two values still compiles. A test should pin down a changed value in a middle row, a missing last row, an empty side, and unchanged output when both sides agree.

@@ -63,6 +63,9 @@
 {
     quint64 hash = 1469598103934665603ull;
     int rows = 0;
+    // From digestOf alone: the digest up to and including each row, and the row's first value
+    // (the lot), so that a failed check can name the first row that differs.
+    std::vector<std::pair<quint64, QString>> upToRow = {};
     bool operator==(const RowsDigest &o) const { return hash == o.hash && rows == o.rows; }
 };
 RowsDigest digestOf(fb::Database *db, const QString &sql, const std::vector<Variant> &params)
@@ -82,6 +85,7 @@
             d.hash = (d.hash ^ 0x1f) * 1099511628211ull;
         }
         ++d.rows;
+        d.upToRow.push_back({d.hash, q.Value(0).toString()});
         q.Next();
     }
     q.Close(fb::EndAction::StayIn);
@@ -92,9 +96,23 @@
 void check(const char *what, const RowsDigest &got, RowsDigest want)
 {
     want.rows = BreakBare(want.rows);
+    const bool same = got == want;
     std::printf("check %-34s %016llx rows %d: %s\n", what, static_cast<unsigned long long>(got.hash), got.rows,
-                got == want ? "as expected" : "DIFFERENT");
-    failed = failed || !(got == want);
+                same ? "as expected" : "DIFFERENT");
+    if (same)
+        return;
+    failed = true;
+    std::printf("  expected %016llx rows %d\n", static_cast<unsigned long long>(want.hash), want.rows);
+    // Where the two sides part, when both kept their rows.
+    const size_t shared = std::min(got.upToRow.size(), want.upToRow.size());
+    size_t i = 0;
+    while (i < shared && got.upToRow[i].first == want.upToRow[i].first)
+        ++i;
+    if (i < shared)
+        std::printf("  first different row %zu: lot %s, expected lot %s\n", i + 1, qPrintable(got.upToRow[i].second),
+                    qPrintable(want.upToRow[i].second));
+    else if (shared > 0)
+        std::printf("  the first %zu rows are the same\n", shared);
 }
 
 } // namespace
